The consistency tests for repairs that return level 1 run the check only once: raised lesson counts, restored back-references, a room learning its course, and capped single lessons. A repair that never settles, or that enters a course twice, could pass them unnoticed.

In these cases, please also pin down that checking the repaired document again returns level 0, adds no beep or line, does not mark the document dirty and leaves the repaired values as they are. A class clash, which the check does not repair, should be listed again in full by a second check.

The four level-1 cases share one shape: build a damaged document, call `Abgleichen()` once, and look at the result. That shows the repair happens, but not that it is finished. A user can run the check as often as he likes, so a repaired document that still returns level 1 or beeps on the next run would be a real nuisance, and the present expectations would not notice it.

The lesson-count case is a good example. Today it expects level 1, counts of 4 and 3 for the two versions, one beep and a dirty document. A faulty repair that added one lesson on each run would also turn 3 into 4 on the first run and pass. With a second run, the same fault would give 5 lessons and a second beep. The correct behaviour is level 0, still one beep, and counts that stay at 4 and 3.

I want the same set of expectations in all four cases, so it belongs in one place. `Konsistenz` is only an alias for `PruefTest` at present, and I can make it a small derived fixture with a helper, `ErwarteBestand()`. The tests keep their suite name, since `TEST_F` accepts the class just as it accepts the alias. I prefer this to putting the helper into `PruefTest` itself, because that fixture sits in a shared header and the question of lasting repairs belongs to the consistency check alone.

The helper has to compare against the state after the first run, not against zero. The back-reference case has already counted 4 beeps, and the dialogs keep counting across runs. So I store `Pieps()` and a copy of `Fehler()` before the repeat and expect both unchanged. The copy matters because `Fehler()` returns a reference to the collection's own lines, and a reference would always equal itself. The dirty flag needs the opposite treatment: the first run may have set it, so I clear it first, and anything that sets it afterwards must come from the repeated check.

Each case then adds what is specific to its own repair. For the back-references, the present lines check positions with `ListeElemNr`, which returns the first match and so says nothing about a second entry behind it. After the repeat I therefore count elements: two courses for the teacher, one each for `r1` and `r2`, and still two rooms for `erster`. The room that learns its course gets the same count, one. For the single lessons, 7 becomes 5 on the first run at level 1, and the repeat must return 0 and leave 5, because 5 no longer exceeds the five days.

Double bookings are the counterpart, because the check reports them without resolving them. They cannot go through the helper, since a second run rightly returns level 2 again. I add one case with an uncoupled and a coupled lesson in 5a's Tuesday period 3. The first check gives the line for that cell twice, once from each course's side. The second check must give the same two lines again, so the collection holds four.

This follows from how the error window is meant to work: a check only appends, and the lines stay until the user closes the window. Each run that finds something also asks for the window once before its first line, so `Geoeffnet()` should be 2 after two runs. That pins both halves of the behaviour: the findings are not suppressed as already known, and the earlier lines are not cleared.

No existing expectation changes or goes away; the repeat always comes after the present checks, so their values still describe the first run alone. The one assumption I make is that the check leaves a consistent document unmarked, which the helper asserts through `IsDirty()`. That is probably already the intent for every repair, since marking an unchanged document would make the program ask about saving for no reason.

@@ -15,7 +15,21 @@
 namespace orbato {
 namespace {
 
-using Konsistenz = PruefTest;
+// The fixture of the checks, with the question whether a repair lasts.
+class Konsistenz : public PruefTest {
+ protected:
+  // Checks the document just repaired once more: level 0, no further beep or line, no change.
+  void ErwarteBestand() {
+    const std::size_t pieps = Pieps();
+    const Zeilen zeilen = Fehler();
+    // Cleared first, so that only the repeated check could set it.
+    fSchule.SetDirty(false);
+    EXPECT_EQ(Abgleichen(), 0);
+    EXPECT_EQ(Pieps(), pieps);
+    EXPECT_EQ(Fehler(), zeilen);
+    EXPECT_FALSE(fSchule.IsDirty());
+  }
+};
 
 // Two different teachers in coupling REL share 5a's cell (week 1, Monday, period 1): no finding,
 // and the class cell stays occupied.
@@ -155,6 +169,10 @@
   EXPECT_EQ(k->fStunden.GetWochenStunde(2), 3);
   EXPECT_EQ(Pieps(), 1u);
   EXPECT_TRUE(fSchule.IsDirty());
+  // The raised count is enough for the placements, so it does not grow again.
+  ErwarteBestand();
+  EXPECT_EQ(k->fStunden.GetWochenStunde(1), 4);
+  EXPECT_EQ(k->fStunden.GetWochenStunde(2), 3);
 }
 
 // erster is taken out of the teacher's and R1's course lists; the four beeps match the four
@@ -183,6 +201,12 @@
   EXPECT_EQ(r2->fKurse.ListeElemNr(erster), 1);
   EXPECT_EQ(erster->fRaeume.ListeZahlElemente(), 2);
   EXPECT_EQ(erster->fRaeume.ListeNrInhalt(2), r2);
+  // No reference is entered twice.
+  ErwarteBestand();
+  EXPECT_EQ(l->fKurse.ListeZahlElemente(), 2);
+  EXPECT_EQ(r1->fKurse.ListeZahlElemente(), 1);
+  EXPECT_EQ(r2->fKurse.ListeZahlElemente(), 1);
+  EXPECT_EQ(erster->fRaeume.ListeZahlElemente(), 2);
 }
 
 // The room of a lesson must know the course, even when it is not among the course's rooms.
@@ -199,6 +223,8 @@
   EXPECT_EQ(r->fKurse.ListeElemNr(k), 1);
   EXPECT_FALSE(r->fSperrung.GetWocheTagStd(1, 2, 2));
   EXPECT_TRUE(r->fBesetzung.GetWocheTagStd(1, 2, 2));
+  ErwarteBestand();
+  EXPECT_EQ(r->fKurse.ListeZahlElemente(), 1);
 }
 
 // With five days, seven single lessons are capped to 5 at level 1, without a beep or a line.
@@ -210,6 +236,23 @@
   EXPECT_EQ(k->fEinzelStd, 5);
   EXPECT_EQ(Pieps(), 0u);
   EXPECT_TRUE(Fehler().empty());
+  ErwarteBestand();
+  EXPECT_EQ(k->fEinzelStd, 5);
+}
+
+// A clash is reported, not repaired: a second check appends the same two lines to the first ones
+// and asks for the window again.
+TEST_F(Konsistenz, AClashIsListedAgainByASecondCheck) {
+  const std::string zeile = "Klasse 5a {1} Di  3 doppelt im Plan.";
+  TKlasse* k = fSchule.HoleKlasse("5a");
+  Setze(Kurs(fSchule.HoleLehrer("MUE"), k, 2), 1, 2, 3);
+  Setze(Kurs(fSchule.HoleLehrer("SCH"), k, 2, nullptr, nullptr, fSchule.HoleKopplung("REL")), 1, 2,
+        3);
+  EXPECT_EQ(Abgleichen(), 2);
+  EXPECT_EQ(Fehler(), Zeilen(2, zeile));
+  EXPECT_EQ(Abgleichen(), 2);
+  EXPECT_EQ(Fehler(), Zeilen(4, zeile));
+  EXPECT_EQ(fFehler.Geoeffnet(), 2);
 }
 
 // The generator places without collisions, so the check finds nothing to report there.
